The dispatcher tests for the site options, add, upload, server deletion, background and page length commands send several addresses and check the recorded operations by hand. The site options test has to empty the record between steps and ignores whether its second and third loads were stopped. The others compare one combined list at the end, so the expected call stands apart from the address that causes it. In these tests, each address should be checked directly against its own calls and for being stopped, without repeated bookkeeping. No existing check may be lost.

These tests all follow one pattern: dispatch an address, then look at `operations.calls`. That vector only grows, because every recorded operation is appended to it, and the hosting commands are recorded in the same list as the designer operations. A test that sends several addresses therefore has to either empty the list between them or compare everything at the end. The tests do both, and each choice has a cost.

The site options test empties the list itself. It sends the same address three times, calls `operations.calls.clear()` twice, and wraps only the first dispatch in `EXPECT_TRUE`. The second and third results are dropped, so a load that is wrongly let through after the agreement is accepted, or once `folderName` is set, would go unnoticed there. Forgetting a `clear()` in a future step would also make that step's expected list carry calls from an earlier one.

The add, upload and background tests compare a combined list after all the dispatches. In the add test, `http://addtriggeraddtext120~200/`, `http://addtriggeraddgraphic57~37/` and the slashless `http://addtriggeraddtext120~200` are compared together with `addItem(addtext120~200)`, `addItem(addgraphic57~37)` and `addItem()`. The reader has to pair addresses with calls by position. The comparison also cannot say which dispatch recorded which call: if the first address recorded two of the expected calls and the second recorded none, the total would still match.

I want one fixture helper, `callsOf`, that dispatches an address, expects the load to be stopped, and returns the calls recorded. It belongs next to `dispatch`, since it is built on it. With it, the first add address is compared with exactly `addItem(addtext120~200)`, the graphic address with `addItem(addgraphic57~37)`, and the slashless one with `addItem()`. The site options steps give `acceptHostingAgreement()`, then that call followed by `siteOptions()`, then `siteOptions()` alone, the same values as now but with no clearing in the test body.

The helper could clear the list before dispatching, but that would hide anything recorded earlier, which the present first comparison in each test would catch. Instead I swap the list into a local vector after the dispatch. A stray call from the setup still appears in the first result and fails it, and the next command starts with an empty list. Swapping also needs no new include. The consequence is that `operations.calls` is empty after `callsOf`, so a test should not use the helper and then expect to find the same calls in the member; none of the tests I convert does that.

The stopped check goes inside the helper as a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and the address is streamed into it so that a failure names the command even though the reported line is in the helper. For the two site options dispatches whose result is ignored today, this is a new check. It should hold as the program stands: the first dispatch of the same address is already expected to be stopped, and the dispatcher keeps every address that is neither one of the program's own pages nor a `javascript:` address from loading, whatever the agreement or folder name.

The order of dispatches within each test stays as it is, so any state carried from one command to the next is unchanged. The order of calls across commands is still pinned, because each address is sent and compared before the next one goes out. Only the two-call site options step needs parentheses around its expected vector, because the comma between its elements would otherwise split the macro argument. `EXPECT_EQ` evaluates `callsOf` once, so dispatching inside the assertion is safe.

In the background test, the comment about the text after the command word now sits just above the slashless `http://backgroundcolorpage` and `http://changepagelength/`, the two cases it explains best: `backgroundColour(page)` arrives without a slash, and `pageLength()` has no argument. The site options address becomes a local constant, since all three steps differ only in the state set up before them. Nothing outside the tests has to change, and the expected strings are all the ones already there.

@@ -20,6 +20,14 @@
     // browser may go on.
     bool dispatch(const std::string& address) {
         return session.dispatcher().beforeNavigate(address);
+    }
+    // Sends a command, which must stop the load, and takes the calls recorded so far out of
+    // operations, so the next command starts with none.
+    std::vector<std::string> callsOf(const std::string& address) {
+        EXPECT_TRUE(dispatch(address)) << address;
+        std::vector<std::string> calls;
+        calls.swap(operations.calls);
+        return calls;
     }
     // The editor page the commands rewrite; tests search it for the container box or the centering
     // onload call.
@@ -92,33 +100,28 @@
 }
 
 TEST_F(CommandDispatcherTest, SiteOptionsAskForTheAgreementFirstWhenThereIsNoFolder) {
+    const std::string address = "http://www.corvala.example/siteoptions";
     // With no hosting folder name the agreement comes first; while it is not accepted nothing else
     // runs.
-    EXPECT_TRUE(dispatch("http://www.corvala.example/siteoptions"));
-    EXPECT_EQ(operations.calls, std::vector<std::string>{"acceptHostingAgreement()"});
-    operations.calls.clear();
+    EXPECT_EQ(callsOf(address), std::vector<std::string>{"acceptHostingAgreement()"});
     // Once accepted, siteOptions follows within the same dispatch.
     operations.agreementAccepted = true;
-    dispatch("http://www.corvala.example/siteoptions");
-    EXPECT_EQ(operations.calls,
+    EXPECT_EQ(callsOf(address),
               (std::vector<std::string>{"acceptHostingAgreement()", "siteOptions()"}));
-    operations.calls.clear();
     // A folder name set means the agreement is not asked again.
     workspace().hosting.folderName = "My-Site";
-    dispatch("http://www.corvala.example/siteoptions");
-    EXPECT_EQ(operations.calls, std::vector<std::string>{"siteOptions()"});
+    EXPECT_EQ(callsOf(address), std::vector<std::string>{"siteOptions()"});
 }
 
 TEST_F(CommandDispatcherTest, AddCommandsHandOverTheirArgument) {
     // The text after addtrigger up to the next slash goes to addItem as it stands; the x~y pair is
     // not taken apart here.
-    EXPECT_TRUE(dispatch("http://addtriggeraddtext120~200/"));
-    EXPECT_TRUE(dispatch("http://addtriggeraddgraphic57~37/"));
+    EXPECT_EQ(callsOf("http://addtriggeraddtext120~200/"),
+              std::vector<std::string>{"addItem(addtext120~200)"});
+    EXPECT_EQ(callsOf("http://addtriggeraddgraphic57~37/"),
+              std::vector<std::string>{"addItem(addgraphic57~37)"});
     // Without a "/" after it the argument is empty.
-    EXPECT_TRUE(dispatch("http://addtriggeraddtext120~200"));
-    EXPECT_EQ(operations.calls,
-              (std::vector<std::string>{"addItem(addtext120~200)", "addItem(addgraphic57~37)",
-                                        "addItem()"}));
+    EXPECT_EQ(callsOf("http://addtriggeraddtext120~200"), std::vector<std::string>{"addItem()"});
 }
 
 TEST_F(CommandDispatcherTest, SaveWritesThePublishedPage) {
@@ -156,9 +159,8 @@
 }
 
 TEST_F(CommandDispatcherTest, UploadAndServerDeletionGoToTheirOperations) {
-    EXPECT_TRUE(dispatch("http://uploadpage/"));
-    EXPECT_TRUE(dispatch("http://deleteservpages/"));
-    EXPECT_EQ(operations.calls, (std::vector<std::string>{"uploadPage()", "deleteServerPages()"}));
+    EXPECT_EQ(callsOf("http://uploadpage/"), std::vector<std::string>{"uploadPage()"});
+    EXPECT_EQ(callsOf("http://deleteservpages/"), std::vector<std::string>{"deleteServerPages()"});
 }
 
 TEST_F(CommandDispatcherTest, ContainerCommandsRedrawWithTheNewWidth) {
@@ -242,15 +244,15 @@
 }
 
 TEST_F(CommandDispatcherTest, BackgroundAndLengthCommandsPassTheirTarget) {
-    EXPECT_TRUE(dispatch("http://backgroundimagepage/"));
-    EXPECT_TRUE(dispatch("http://backgroundcolorbody/"));
-    EXPECT_TRUE(dispatch("http://backgroundcolorpage"));
-    EXPECT_TRUE(dispatch("http://changepagelength/"));
+    EXPECT_EQ(callsOf("http://backgroundimagepage/"),
+              std::vector<std::string>{"backgroundPicture(page/)"});
+    EXPECT_EQ(callsOf("http://backgroundcolorbody/"),
+              std::vector<std::string>{"backgroundColour(body/)"});
     // Whatever follows the command word is passed on unchanged, slash or not; changepagelength
     // takes no argument.
-    EXPECT_EQ(operations.calls,
-              (std::vector<std::string>{"backgroundPicture(page/)", "backgroundColour(body/)",
-                                        "backgroundColour(page)", "pageLength()"}));
+    EXPECT_EQ(callsOf("http://backgroundcolorpage"),
+              std::vector<std::string>{"backgroundColour(page)"});
+    EXPECT_EQ(callsOf("http://changepagelength/"), std::vector<std::string>{"pageLength()"});
 }
 
 TEST_F(CommandDispatcherTest, EncodedSpacesArriveAsSpacesAndEveryNamedCommandRuns) {
